The button tests claim that a command goes away with its button, but they follow only the command built last. When a second command is built, on a reinstall or for a second button in the same category, the fixture loses the first one, so a leaked first command goes unnoticed. The test that destroys a button also never shows that its command was alive beforehand, and says nothing about its action. Please make these tests account for each command the fixture builds, so that one kept too long fails the test that leaked it.

The fixture's factory builds a `RecordingCommand` and assigns it to `mCommand`, a single weak pointer. That suits a test with one install. When a test installs `kFakeProgId` twice, the second assignment overwrites the first, and the fixture then has no reference through which to ask whether the first command is still alive. The cause is in the fixture: it has room for one command, while two of the tests build two.

`ReinstallingLeavesOneToolbar` is the clearest case. Suppose the first install builds command A and the second builds command B, and suppose the button wrongly kept A somewhere. After the second install `mCommand` refers to B, the window still has one toolbar, and the count of Finder actions may well be 1, so the test would pass. With the new lines `liveCommands()` returns 2 where 1 is expected, and `firstCommand.expired()` is false where true is expected, so the leak fails the test in two places.

The shared toolbar test has the same gap. It checks the toolbar and its actions after `first.remove()` and that the toolbar is gone after `second.remove()`, but not the commands. A `remove()` that took the action off the toolbar and forgot to release the command would satisfy those checks. I want the count of live commands to go 2, 1, 0 across those steps, in step with the buttons.

`DestroyingTheButtonAlsoCleansUp` is weak in a different way. A weak pointer that has never been assigned also reports expired, and so does one whose command was dropped straight after `install`. The present lines check only the result of `install` and the toolbar count inside the inner block, so nothing shows that the command was alive before the button went out of scope. The action is not examined there either. I assert both inside the block and look at both again after it, which makes the disappearance a real before-and-after check.

For the bookkeeping I add a list of weak pointers, `mBuiltCommands`, which the factory fills at the same moment as it sets `mCommand`. I keep `mCommand` as the latest command, because reading the counters through it is convenient and its meaning does not change. The list has to be weak as well: one strong reference in the fixture would keep each command alive and make the new checks fail for the wrong reason.

Copying `mCommand` into a local before each second install would be enough for the reinstall test, and I do that there because it identifies which command must be gone. On its own, though, it relies on each test author remembering to do it. A static counter in the constructor and destructor of `RecordingCommand` would also count live objects, but it would be shared between tests, so a leak in one would spoil the numbers in the next. A list held by the fixture starts empty for each test, so a leak is charged to the test that caused it.

With the list in place, `TearDown` can check that `liveCommands()` is 0. By then the test body has returned, so any button or locked `shared_ptr` that was local to it has been destroyed, including when an `ASSERT` ended the body early. A test that never builds a recording command has an empty list and also gets 0. I put the check before the classes are unregistered; the order does not affect the count, since the factory keeps only weak references to what it builds.

The surviving command deserves a check too, because a count of 1 does not say which command is left. After the reinstall I trigger the action once and expect `clicks` to be 1 on the command behind `mCommand`, which is the second one. After the first of the two sharing buttons is removed, I do the same with the second button's action. I assert that `mCommand` has not expired before locking it, so a wrong release shows as a failed check and not as a null dereference.

All of this has to hold for the program as it stands. The `CommandButton` header says that `remove()` releases the command and takes away everything the button added, and that `OnClick` is called for each press. I infer that a second `install` and the destructor both go through `remove()`, or do the same work. The deleted first action in the reinstall test rests on that inference, and it agrees with the existing comment that a second install replaces the toolbar and action.

The existing checks all stay, and the classes are registered under the same names with the same pictures. The comments on the factory and on `mCommand` need rewording, because they speak of one command in one place. I use `QList` for the new member, since the tests already use that type and the count needs nothing more than a loop over it.

@@ -83,20 +83,31 @@
     image.setPixel(3, 4, qRgb(0, 100, 0));
     mPicture = image;
     const int32_t handle = PictureHandles::add(image);
-    // The factory captures the handle, and it stores each new command only weakly in mCommand.
-    // mCommand therefore expires once whatever the button holds is released.
+    // The factory captures the handle, and it stores each new command only weakly: in mCommand as
+    // the latest one, and in mBuiltCommands beside the earlier ones. A reference therefore expires
+    // once whatever the button holds is released.
     ComClasses::registerClass(kFakeProgId, QStringLiteral("{11111111-2222-3333-4444-555555555555}"),
                               [this, handle] {
                                 auto command = std::make_shared<RecordingCommand>();
                                 command->picture = handle;
                                 mCommand = command;
+                                mBuiltCommands.append(mCommand);
                                 return command;
                               });
     ComClasses::registerClass(kPlainProgId,
                               QStringLiteral("{11111111-2222-3333-4444-666666666666}"),
                               [] { return std::make_shared<NotACommand>(); });
   }
+  // The number of commands built in this test that something still holds.
+  int liveCommands() const {
+    int live = 0;
+    for (const auto& command : mBuiltCommands)
+      live += command.expired() ? 0 : 1;
+    return live;
+  }
   void TearDown() override {
+    // The test's buttons are gone by now, so each command it built must be gone too.
+    EXPECT_EQ(liveCommands(), 0) << "a command outlived its button";
     ComClasses::unregisterClass(kFakeProgId);
     ComClasses::unregisterClass(kPlainProgId);
     ComponentTest::TearDown();
@@ -104,8 +115,12 @@
 
   QMainWindow mWindow;
   QImage mPicture;
-  // Weak, so the fixture never keeps the command alive; tests lock it to read the counters.
+  // The command built last. Weak, so the fixture never keeps it alive; tests lock it to read the
+  // counters.
   std::weak_ptr<RecordingCommand> mCommand;
+  // Every command built in this test, in order, so that an earlier one is not lost from sight when
+  // a later install replaces mCommand.
+  QList<std::weak_ptr<RecordingCommand>> mBuiltCommands;
 };
 
 TEST_F(CommandButtonTest, PutsTheCommandsFaceOnAToolbarNamedAfterItsCategory) {
@@ -163,11 +178,17 @@
 }
 
 TEST_F(CommandButtonTest, DestroyingTheButtonAlsoCleansUp) {
+  QPointer<QAction> action;
   {
     CommandButton button(&mWindow);
     ASSERT_TRUE(button.install(kFakeProgId, std::make_shared<Hook>()));
     EXPECT_EQ(mWindow.findChildren<QToolBar*>().size(), 1);
-  }
+    // Both must exist here, or finding them gone afterwards would prove nothing.
+    action = button.action();
+    ASSERT_FALSE(action.isNull());
+    ASSERT_FALSE(mCommand.expired());
+  }
+  EXPECT_TRUE(action.isNull());
   EXPECT_TRUE(mWindow.findChildren<QToolBar*>().isEmpty());
   EXPECT_TRUE(mCommand.expired());
 }
@@ -175,9 +196,21 @@
 TEST_F(CommandButtonTest, ReinstallingLeavesOneToolbar) {
   CommandButton button(&mWindow);
   ASSERT_TRUE(button.install(kFakeProgId, std::make_shared<Hook>()));
-  // A second install on the same button replaces its toolbar and action. The window ends with one
-  // toolbar and one Finder action.
-  ASSERT_TRUE(button.install(kFakeProgId, std::make_shared<Hook>()));
+  // The second install makes mCommand refer to the new command, so the first is remembered here.
+  const std::weak_ptr<RecordingCommand> firstCommand = mCommand;
+  const QPointer<QAction> firstAction = button.action();
+  ASSERT_FALSE(firstCommand.expired());
+  ASSERT_FALSE(firstAction.isNull());
+  // A second install on the same button replaces its toolbar, action and command. The window ends
+  // with one toolbar and one Finder action.
+  ASSERT_TRUE(button.install(kFakeProgId, std::make_shared<Hook>()));
+  EXPECT_TRUE(firstAction.isNull());
+  EXPECT_TRUE(firstCommand.expired());
+  EXPECT_EQ(liveCommands(), 1);
+  // The command that is left is the new one, and a press reaches it.
+  ASSERT_FALSE(mCommand.expired());
+  button.action()->trigger();
+  EXPECT_EQ(mCommand.lock()->clicks, 1);
   EXPECT_EQ(mWindow.findChildren<QToolBar*>().size(), 1);
   int buttons = 0;
   for (QAction* action : mWindow.findChildren<QAction*>())
@@ -198,13 +231,20 @@
   ASSERT_TRUE(second.install(kFakeProgId, std::make_shared<Hook>()));
   ASSERT_EQ(first.toolBar(), second.toolBar());
   EXPECT_EQ(second.toolBar()->actions().size(), 2);
+  ASSERT_EQ(liveCommands(), 2);
 
   // Removing the first button leaves the shared toolbar holding only the second button's action.
-  // Removing the last one removes the toolbar as well.
+  // Removing the last one removes the toolbar as well. Each button releases its own command.
   first.remove();
   ASSERT_EQ(mWindow.findChildren<QToolBar*>().size(), 1);
   EXPECT_EQ(mWindow.findChildren<QToolBar*>()[0]->actions(), QList<QAction*>{second.action()});
+  EXPECT_EQ(liveCommands(), 1);
+  // mCommand is the second button's command, which still answers its presses.
+  ASSERT_FALSE(mCommand.expired());
+  second.action()->trigger();
+  EXPECT_EQ(mCommand.lock()->clicks, 1);
   second.remove();
+  EXPECT_EQ(liveCommands(), 0);
   EXPECT_TRUE(mWindow.findChildren<QToolBar*>().isEmpty());
 }
 
